Fields that hold a count byte, then digit places, follow the same storage rules whether the places contain digit values or digit characters. CountedValues and CountedChars each spell those rules out: resetting an oversized count, limiting it on load, clearing unused places and renewing the check byte. The explanations for most of this stand only in CountedValues, so a correction to one handler can easily miss the other. Please state each of these shared rules once for both handlers. Stored bytes, loaded text and read-only behaviour must stay exactly as they are.

CountedValues and CountedChars handle the same layout. Byte 0 holds the number of digits, the next f.size bytes are the digit places, and a checked type has one more byte at offset f.size + 1. The two handlers really differ only in what a place contains: CountedValues stores a value such as 1 or kStarValue, while CountedChars stores the character itself. Even so, both repeat the count reset, the limit on load, the Fill of the unused places and the write of the check byte.

The repetition matters because the rules are subtle and the explanations are not repeated with them. CountedValues says that the reset of an oversized count is dropped in a read-only buffer, so the load must limit the count again. CountedChars has the same reset and the same std::min, but nothing there says why both are needed. Someone tidying CountedChars could take the std::min for redundant and remove it, and a read-only field with a bad count would then ask Chars for more than f.size characters.

I want two small helpers in front of CountedValues. CountedPlaces performs the reset and returns the limited count, so the pair that must stay together sits in one function under one comment. StoreFrame writes everything around the digit places: the count, the zeros behind the digits and, if the type has one, the check byte. Each handler keeps its own cut of FieldText and its own way of writing the places, because that is where they differ.

The obvious alternative is to send CountedChars through CountedValues with one more switch. CountedValues already takes noDelete and checked, and a third bool would have to select between two conversions in both the load loop and the store loop. I could also pass a conversion function to a single store routine, but then the PutChars call in CountedChars would become a loop of Set calls. That is probably equivalent, yet it gains little, and leaving both ways of writing the places alone makes it easier to see that the bytes do not change.

One detail needs care. The reset runs today before the Loading test, so it happens in every mode, including a call that only draws. CountedPlaces therefore has to be called at the top of each handler and not inside the Loading branch, even though only the load uses its result. I put a comment at the call in CountedValues to say so. StoreFrame also computes f.size - text.size(), which would wrap round for a text longer than the field, so its comment requires a text already cut to size. Both callers cut FieldText with substr before they call it, and the comment about wrapping in CountedValues now has to refer to StoreFrame.

Take size 8 and the text "123". The present CountedValues writes count 3, then 1, 2, 3, and clears bytes 4 to 8. If checked is set, it writes CheckByte(text) at offset 9, which should be 9 if the sum is the length plus the values. With the helpers, the loop writes 1, 2, 3 first and StoreFrame then writes the same count, zeros and check byte. CountedChars ends with 49, 50, 51 in the places and the same check byte before and after. The count is now written after the places instead of before them, but these writes touch separate bytes, so the result is identical.

For a bad count, take size 8 and a count byte of 200. In a writable buffer both handlers reset the byte to 0 and load an empty text, and CountedPlaces returns 0 there. In a read-only buffer the reset has no effect, the byte stays 200, and the limit gives 8 places. That is also what the present code loads, so I keep it, although the comment speaks of no digits at all.

Tests should pin the whole buffer after a store for a short text and a full one, in a checked type, an unchecked type and CountedChars. A full text makes the Fill count 0, so the check byte must directly follow the last digit. They should also cover an oversized count in a writable and a read-only buffer, and a draw without a load, where the writable count must still become 0.

@@ -59,14 +59,31 @@
   return ui::ByteSum(block, static_cast<Word>(block.size()), true);
 }
 
+// The number of digit places in use, from the count byte in front of them. A count larger than the
+// field is taken as no digits at all. In a read-only buffer this write is dropped, so the result
+// still has to be limited.
+std::size_t CountedPlaces(Field& f) {
+  if (f.Get(0) > f.size) f.Set(0, 0);
+  return std::min<std::size_t>(f.Get(0), f.size);
+}
+
+// Stores what surrounds the digits of text, which must already be cut to size: the count in front,
+// zeros in the unused places and, if checked, the check byte.
+void StoreFrame(Field& f, std::string_view text, bool checked) {
+  f.Set(0, static_cast<Byte>(text.size()));
+  // Clears the places after the digits: with size 8 and "123", bytes 4 to 8 become 0.
+  f.Fill(text.size() + 1, f.size - text.size(), 0);
+  // The check byte sits right after the last digit place, at offset 9 for size 8, and must be
+  // renewed whenever the digits change.
+  if (checked) f.Set(std::size_t{f.size} + 1, CheckByte(text));
+}
+
 // Codes 2, 3, 4, 29 and 30: a count byte, then digit values.
 void CountedValues(Field& f, std::string_view hint, char picture, bool noDelete, bool checked) {
-  // A count larger than the field is taken as no digits at all. In a read-only buffer this write
-  // is dropped, so the load below still has to limit the count itself.
-  if (f.Get(0) > f.size) f.Set(0, 0);
-  if (Loading()) {
-    std::string text;
-    const std::size_t n = std::min<std::size_t>(f.Get(0), f.size);
+  // Called in each mode, so that a bad count is reset even when the field is only drawn.
+  const std::size_t n = CountedPlaces(f);
+  if (Loading()) {
+    std::string text;
     for (std::size_t i = 1; i <= n; ++i) {
       const Byte v = f.Get(i);
       text += v == kStarValue ? '*' : v == kHashValue ? '#' : static_cast<char>(v + kZero);
@@ -76,18 +93,13 @@
   if (Drawing()) DrawPadded(f);
   if (Editing()) EditDigits(hint, picture, f.size, noDelete, formState.FieldColumn);
   if (Storing()) {
-    // Cutting to size keeps the subtraction in the Fill below from wrapping round.
+    // Cutting to size keeps the subtraction in StoreFrame from wrapping round.
     const std::string text = fieldState.FieldText.substr(0, f.size);
-    f.Set(0, static_cast<Byte>(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       f.Set(i + 1, c == '*' ? kStarValue : c == '#' ? kHashValue : static_cast<Byte>(c - kZero));
     }
-    // Clears the places after the digits: with size 8 and "123", bytes 4 to 8 become 0.
-    f.Fill(text.size() + 1, f.size - text.size(), 0);
-    // The check byte sits right after the last digit place, at offset 9 for size 8, and must be
-    // renewed whenever the digits change.
-    if (checked) f.Set(std::size_t{f.size} + 1, CheckByte(text));
+    StoreFrame(f, text, checked);
   }
 }
 
@@ -206,19 +218,17 @@
 }
 
 void CountedChars(Field& f) {
-  if (f.Get(0) > f.size) f.Set(0, 0);
+  const std::size_t n = CountedPlaces(f);
   // Here the bytes after the count are the characters themselves, not digit values.
-  if (Loading()) SetFieldText(f.Chars(1, std::min<std::size_t>(f.Get(0), f.size)));
+  if (Loading()) SetFieldText(f.Chars(1, n));
   if (Drawing()) DrawPadded(f);
   if (Editing()) EditDigits(DigitHint(f), '9', f.size, false, formState.FieldColumn);
   if (Storing()) {
     const std::string text = fieldState.FieldText.substr(0, f.size);
-    f.Set(0, static_cast<Byte>(text.size()));
     f.PutChars(1, text);
-    f.Fill(text.size() + 1, f.size - text.size(), 0);
     // Although characters are stored, the sum is taken over their digit values, as for the other
     // checked types.
-    f.Set(std::size_t{f.size} + 1, CheckByte(text));
+    StoreFrame(f, text, true);
   }
 }
 
